The engine harness tests only start the engine with both the Track and Event plug-ins removed, never with just one missing. They also check the number of loaded libraries but not which ones they are. Cover Track alone, Event alone, a script that asks for the plug-ins when both are missing, and a second start once the files are back, and name the libraries loaded in each of these engine starts. If a plug-in file cannot be moved or put back, the test should fail with a clear message, and files already moved should still return, so later tests don't run against a damaged folder.

The helper `WithoutTrackAndEvent` renames `Track.PQO` and `Event.PQO` to `.off` names while it lives, so the engine's search of the plug-in folder no longer finds them. Its list `kNames` is fixed, so a test can only take both plug-ins away. The states in between, with Track but not Event and with Event but not Track, cannot be written with it at all.

Those states matter because each plug-in is a separate library, and an installation may well carry one and not the other. If registering the Track class came to depend on the Event library being present, the test that removes both would still pass, because it expects both classes to be gone. Only a run with exactly one of the two libraries shows that kind of dependency.

The second weakness is what the count proves. `WithoutTrackAndEventTheClassesStillRegister` ends by expecting `LoadedPluginCount()` to be 1. Together with the class checks this is decent evidence, but the number alone does not say which library was loaded. Once one optional plug-in stays in the folder, the count is 2 whichever of them it is, so the new cases need names rather than a number.

The third weakness is in how the helper fails. The constructor calls the throwing form of `std::filesystem::rename`. Suppose `Track.PQO` is renamed and the rename of `Event.PQO` then fails. The exception leaves a constructor that has not finished, so the destructor never runs and `Track.off` stays in the folder. The test that hit the problem fails, but so may every later test that expects the Track class, and their messages point at the wrong cause.

The destructor has the opposite fault. It collects the error in a variable called `ignored` and says nothing. If a plug-in cannot be put back, the current test can pass while the folder is left incomplete for the next one. Throwing from a destructor is not an option, but gtest can record a failure without throwing.

I therefore turn the helper into `WithoutPlugIns`, which takes the names to move and remembers in `moved_` only those it really moved. Both directions go through one private `Rename` that uses the `std::error_code` form and calls `ADD_FAILURE` with the file name and the system's message. The constructor always finishes, so the destructor always runs and puts back exactly what was moved. I could instead keep the throwing constructor and add a catch block that undoes the earlier renames, but that would need a second copy of the restore loop and would still leave the silent destructor.

With the same example, where `Event.PQO` cannot be renamed, the new constructor puts `Track` into `moved_` and records a failure that starts with "Event.PQO cannot be renamed". The test body then goes on and may report further failures, because Event is still loaded. I accept that, since the first message names the real cause. At the end of the scope `Track.off` becomes `Track.PQO` again, whereas today it stays as it is.

For the names I add `LoadedFiles()`, which walks the plug-in numbers from 1 to `LoadedPluginCount()` and takes the file name out of each record's `path`. I considered the `info` record, which holds a display name, but it may be null and it describes the plug-in rather than the file. The helper moves files, so comparing files is the direct check. `SystemGetFileName` does the splitting because the System library accepts both kinds of folder separator, while `std::filesystem::path` does not treat a backslash as a separator on every platform.

The result is sorted. The load order follows the search of the folder, and none of these tests is about that order, so a comparison that depended on it would fail for the wrong reason. With all three libraries present the list is `Event.PQO`, `Pq3d.PQO`, `Track.PQO`. With Event moved away it is `Pq3d.PQO`, `Track.PQO`, and with both moved away it is `Pq3d.PQO` alone. The existing count of 1 stays beside that last check.

The case without Event should do more than look up a class name, so its script creates a sequence with the Track class, sets the time to 12.0 and records a position. The Sequencer defines the length of a sequence as the time of its last key, so I expect 12 frames from the last sequence. The test sets the recording time back to 0 at its end, because that time belongs to the Sequencer library and probably outlives the engine run.

The case without Track checks that the Event class is registered, that the Track class is not, and that all the 3D classes are still there. I do not run any Event instruction, because nothing I know of its behaviour would justify an expected value. Both single cases assume that the Track and Event libraries do not need each other in order to load. That is probably true of plug-ins meant to be optional, and it is exactly what these tests pin down.

The script case covers what a script author sees when both plug-ins are missing. The script asks the Plugin class for the number of plug-ins, which must be 1, and searches for the three names. The 3D plug-in must give a number above 0, because plug-in numbers start at 1. For the absent ones I test for a result below 1 instead of exactly 0, since the exact value for a name that is not found is not something I want to fix here. The harness function `Ok` builds the conditional print, so I do not have to write the script's block syntax again.

The last new case starts the engine with both plug-ins away, closes it, lets the helper go out of scope and starts the engine again in the same test. The second start must load all three files and register both classes. This pins down the restoring half of the helper as well as the engine's fresh search of the folder at every start. The engine has to be closed before the second start, so `EXEClosePqnet` is called inside the inner scope.

Three existing tests gain a check from the same function, the one that removes both plug-ins among them. The test where a script lists the plug-ins now also expects all three file names. The refused-class test starts the engine without plug-ins and loads `Pq3d.PQO` by hand, so it now states that the engine itself has loaded none at that point. Every present expectation is kept, and the opening comment of the file changes to say that one of the two plug-ins may be there alone.

@@ -1,11 +1,13 @@
 // The plug-in loaded by the real engine from the "stdplugs" folder beside
-// this test, with the Track and Event plug-ins or without them, and the
+// this test, with the Track and Event plug-ins, one of them or none, and the
 // registration through the engine's own services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_core.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using pq3d::testing::EngineHarness;
+using pq3d::testing::Ok;
 
 const ClassEntry* FindClass(const char* name) {
     const EngineState& state = engine::State();
@@ -33,32 +36,51 @@
     return found;
 }
 
+using Files = std::vector<std::string>;
+
+// The file names of the plug-ins the engine has loaded, sorted.
+Files LoadedFiles() {
+    Files files;
+    for (int32_t number = 1; number <= engine::registry::LoadedPluginCount(); ++number) {
+        char name[kPqPathSize] = "";
+        SystemGetFileName(engine::registry::LoadedPluginAt(number)->path, name, kPqPathSize);
+        files.emplace_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 const std::vector<const char*> kPq3dClasses = {"Mesh", "Camera", "Light", "Material", "Viewport", "Scene",
                                                "Pixel", "Triangle", "Line", "Box", "Circle", "Arc"};
 
-// Moves the Track and Event plug-ins out of the folder's pattern while it
-// lives, so the engine loads the 3D plug-in alone.
-class WithoutTrackAndEvent {
+// Moves the named plug-ins out of the folder's pattern while it lives, so
+// the engine loads only the others. A file that cannot be moved, or moved
+// back, fails the test; the files that were moved still go back.
+class WithoutPlugIns {
 public:
-    WithoutTrackAndEvent() {
-        for (const char* name : kNames) {
-            std::filesystem::rename(EnginePluginFolder() / (std::string(name) + ".PQO"),
-                                    EnginePluginFolder() / (std::string(name) + ".off"));
+    explicit WithoutPlugIns(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (Rename(name + ".PQO", name + ".off")) moved_.push_back(name);
         }
     }
-    ~WithoutTrackAndEvent() {
-        for (const char* name : kNames) {
-            std::error_code ignored;
-            std::filesystem::rename(EnginePluginFolder() / (std::string(name) + ".off"),
-                                    EnginePluginFolder() / (std::string(name) + ".PQO"), ignored);
-        }
+    ~WithoutPlugIns() {
+        for (const std::string& name : moved_) Rename(name + ".off", name + ".PQO");
     }
 
 private:
     static std::filesystem::path EnginePluginFolder() {
         return std::filesystem::path(GetApplicationDirectory()) / "stdplugs";
     }
-    static constexpr const char* kNames[] = {"Track", "Event"};
+    static bool Rename(const std::string& from, const std::string& to) {
+        std::error_code failed;
+        std::filesystem::rename(EnginePluginFolder() / from, EnginePluginFolder() / to, failed);
+        if (failed) {
+            ADD_FAILURE() << from << " cannot be renamed: " << failed.message();
+        }
+        return !failed;
+    }
+
+    std::vector<std::string> moved_;
 };
 
 using Pq3dInEngine = EngineHarness;
@@ -77,6 +99,7 @@
     EXPECT_EQ(ClassesOf(kPq3dClasses).size(), kPq3dClasses.size());
     EXPECT_NE(FindClass("Track"), nullptr);
     EXPECT_NE(FindClass("Event"), nullptr);
+    EXPECT_EQ(LoadedFiles(), (Files{"Event.PQO", "Pq3d.PQO", "Track.PQO"}));
 }
 
 TEST_F(Pq3dInEngine, ScriptsRecordKeysWithTheTrackClass) {
@@ -105,12 +128,60 @@
 }
 
 TEST_F(Pq3dInEngine, WithoutTrackAndEventTheClassesStillRegister) {
-    WithoutTrackAndEvent moved;
+    const WithoutPlugIns moved({"Track", "Event"});
     ASSERT_NE(InitWithPlugins(), nullptr);
     EXPECT_EQ(ClassesOf(kPq3dClasses).size(), kPq3dClasses.size());
     EXPECT_EQ(FindClass("Track"), nullptr);
     EXPECT_EQ(FindClass("Event"), nullptr);
     EXPECT_EQ(engine::registry::LoadedPluginCount(), 1);
+    EXPECT_EQ(LoadedFiles(), Files{"Pq3d.PQO"});
+}
+
+TEST_F(Pq3dInEngine, WithoutTrackAndEventAScriptFindsThe3dPlugInAlone) {
+    const WithoutPlugIns moved({"Track", "Event"});
+    const pq3d::testing::RunResult run = Run(
+        Ok("Plugin.number.get() == 1 AND Plugin.search(\"Orbelin Script 3DO Plugin\") > 0", "3D plug-in alone") +
+        Ok("Plugin.search(\"Orbelin Track Plugin\") < 1 AND Plugin.search(\"Orbelin Event Plugin\") < 1", "no others"));
+    ASSERT_EQ(run.started, kPqStartReady) << run.console;
+    EXPECT_EQ(run.ended, 0) << run.console;
+    EXPECT_NE(run.console.find("ok 3D plug-in alone"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("ok no others"), std::string::npos) << run.console;
+    EXPECT_EQ(LoadedFiles(), Files{"Pq3d.PQO"});
+}
+
+TEST_F(Pq3dInEngine, WithoutEventScriptsStillRecordKeys) {
+    const WithoutPlugIns moved({"Event"});
+    const pq3d::testing::RunResult run = Run(
+        "@s = Track.Create()\r\n"
+        "Track.Key.Time.Set(12.0)\r\n"
+        "Track.Key.Position.Set(1.0, 0.0, 0.0)\r\n");
+    ASSERT_EQ(run.started, kPqStartReady) << run.console;
+    EXPECT_EQ(run.ended, 0) << run.console;
+    EXPECT_EQ(LoadedFiles(), (Files{"Pq3d.PQO", "Track.PQO"}));
+    EXPECT_EQ(ClassesOf(kPq3dClasses).size(), kPq3dClasses.size());
+    EXPECT_EQ(FindClass("Event"), nullptr);
+    EXPECT_FLOAT_EQ(KfSequenceGetLength(KfGetLastSequence()), 12.0f);
+    KfKeySetTime(0);
+}
+
+TEST_F(Pq3dInEngine, WithoutTrackTheEventClassStillRegisters) {
+    const WithoutPlugIns moved({"Track"});
+    ASSERT_NE(InitWithPlugins(), nullptr);
+    EXPECT_EQ(LoadedFiles(), (Files{"Event.PQO", "Pq3d.PQO"}));
+    EXPECT_EQ(ClassesOf(kPq3dClasses).size(), kPq3dClasses.size());
+    EXPECT_EQ(ClassesOf({"Track", "Event"}), Files{"Event"});
+}
+
+TEST_F(Pq3dInEngine, PlugInsPutBackLoadAtTheNextStart) {
+    {
+        const WithoutPlugIns moved({"Track", "Event"});
+        ASSERT_NE(InitWithPlugins(), nullptr);
+        EXPECT_EQ(LoadedFiles(), Files{"Pq3d.PQO"});
+        EXEClosePqnet();
+    }
+    ASSERT_NE(InitWithPlugins(), nullptr);
+    EXPECT_EQ(LoadedFiles(), (Files{"Event.PQO", "Pq3d.PQO", "Track.PQO"}));
+    EXPECT_EQ(ClassesOf({"Track", "Event"}).size(), 2u);
 }
 
 TEST_F(Pq3dInEngine, LayersAreReadableAsPixels) {
@@ -133,6 +204,7 @@
 
 TEST_F(Pq3dInEngine, ARefusedClassLeavesTheClassesBeforeItWithTheEngine) {
     ASSERT_NE(InitPlayer(folder_.File("main.pq")), nullptr);  // the engine without plug-ins
+    EXPECT_TRUE(LoadedFiles().empty());
     void* module = SystemLoadLibrary((PluginFolder() / "Pq3d.PQO").string().c_str());
     ASSERT_NE(module, nullptr);
     auto registerPlugin = reinterpret_cast<PqRegisterPluginFn>(SystemGetLibraryProcedure(module, "RegisterPlugin"));
